Conditions on a transition can test only the parameters that the asset declares. For timing, the asset has just the exit time, and that is a lower bound. An attack that may be cancelled only early in its clip, or a change that must wait for the running cross-fade, cannot be written in the asset.

Let conditions also test the playing state's clock, under these names: "@state_time" (seconds), "@normalized_time" (as `normalized_time()` reports it), "@plays" (the exit time's scale) and "@blend" (cross-fade progress, 0 to 1). A declared parameter of the same name takes precedence. Existing assets must play as before.

A condition reaches the animator as a parameter name, and `compile` turns that name into an index with `param_index`. If the asset declares no such parameter, the index is negative, a line is logged, and the check is kept so that its transition can never fire. A condition can therefore ask about a declared bool, trigger or float, and about nothing else.

Time enters the decision in one place only. `holds` compares the unwrapped clip time with the link's exit time and refuses the link while the clip time is smaller. That is a lower bound, and no matching upper bound exists. A fighting game needs the upper bound as well, for example to let a punch be cancelled into another move during its first part but not later.

Game code could work around this by reading `normalized_time()` each frame and copying it into a float parameter. That spreads one animation rule over the asset and a script. `advance` also moves the clock before it picks a transition, so a value copied beforehand would probably be one step old when it is tested.

The values a condition needs are already in the animator: the state's time, its clip length, whether it loops, and the two blend counters. I let a condition name them as it names a parameter. The leading "@" keeps the new names apart from ordinary ones such as "speed" or "guard". `Condition` already carries a name, a kind and a threshold, so the asset format needs no new field.

Four readings cover the questions I expect. "@state_time" is in seconds. "@normalized_time" equals what `normalized_time()` returns, so it starts again with each lap of a looping clip and grows past 1 otherwise. "@plays" is the unwrapped value that the exit time is compared with, so it counts completed laps too. "@blend" is the weight that `apply_pose` uses for the cross-fade, and it is 1 when no blend is running.

Both normalised values are needed because they differ for looping clips. With a 2 s looping clip at 5 s, "@plays" is 2.5 and "@normalized_time" is 0.5. A rule such as "leave after the second lap" needs the first value, and "leave only around the middle of a stride" needs the second. Offering just one of them would leave half of the looping cases without an answer.

Take a 2 s clip that does not loop, and a transition that requires a trigger and also Less on "@normalized_time" with threshold 0.3. Today the name is not found, so `index` is -1, the log says the animator has no parameter "@normalized_time", and the transition never fires, whenever the trigger comes. With the reading in place, a trigger set at 0.5 s meets the value 0.25 and the transition can fire. At 0.7 s the value is 0.35 and the transition is refused.

The index in a check is an `int`, and -1 already means that a parameter is missing. I give the readings the codes from -2 downwards, one for each row of a small table, so the compiled check keeps its layout and an advance still compares no strings. The alternative is to append hidden entries to `params_` and refresh them on every advance. Those entries would then answer `has_param` and the setters as if the asset had declared them, and I do not want that.

Name resolution asks the asset's own parameters first and the readings second. An asset that already declares a float called "@blend" therefore keeps its meaning. A name found in neither place still gets code -1, is logged with the same text, and still blocks its transition. This matters for a misspelt reading, because dropping the check would let the transition fire on its remaining conditions.

`fire` needs care. It indexes `params_` with every check's `param` and skips any test, on the grounds that `holds` has already refused links with a missing parameter. Once a link with code -2 can hold, that argument fails, and the cast to `std::size_t` would index far outside the vector. `fire` therefore has to skip negative codes. This loses nothing, since it only resets triggers and a reading is not one.

In `holds`, the refusal narrows from any negative index to exactly the missing code, and the value comes either from `params_` or from the reading. The clock is gathered once per call from the current state. For an any-state transition it therefore describes the state being left, which is also the state whose length the exit time test uses.

The lap formula is written out in both `normalized_time` and `apply_pose`, and the blend weight is computed in `apply_pose`. I move each formula into a helper that the readings share, so that a condition cannot drift away from what is reported or drawn. Capping the shared normalised value at 1 in `apply_pose` gives the same number as before: a looping value is already below 1, and the other case had this cap already.

For the cross-fade, take a blend of 0.2 s and steps of 0.05 s. The step after the one that fires sees "@blend" as 0.25, so a condition Greater 0.9 holds the next transition back until the fade is nearly complete. A blend of 0 reads as 1 at once, and so does the default state before any transition, because the blend total is then 0. Such a condition therefore cannot lock an animator that has never blended.

Tests should pin the early window from both sides, with the trigger set at 0.5 s and at 0.7 s of the 2 s clip. They should also check that "@plays" and "@normalized_time" differ after a lap of a looping clip. One case should fire a link that mixes a trigger with a reading and then check that the trigger is used up, since that runs the changed loop in `fire`. Two more should cover a declared parameter that shares a reading's name, and an unknown "@" name that is still logged and still blocks.

@@ -6,6 +6,9 @@
  * current state's components and writes the pose into the parts' local transforms. Blending starts
  * from the transforms the parts have when a transition fires, so the scene objects themselves
  * carry the pose from one state to the next.
+ *
+ * Besides the asset's parameters, conditions can test the clock of the state that plays, under the
+ * names "@state_time", "@normalized_time", "@plays" and "@blend"; kReadings says what each gives.
  */
 #include "engine/anim/animator.h"
 
@@ -26,6 +29,61 @@
 
 // Clip time over length. A clip without length is over as soon as it starts.
 float unwrapped(float time, float length) { return length > 0.0f ? time / length : 1.0f; }
+
+// Normalised time as the animator reports it: within the current lap when the clip loops, growing
+// past 1 when it does not.
+float normalized(float time, float length, bool loop) {
+  const float t = unwrapped(time, length);
+  return loop ? t - std::floor(t) : t;
+}
+
+// How far a cross-fade has come, from 0 to 1. One that takes no time is complete at once.
+float blend_weight(float elapsed, float total) {
+  return total > 0.0f ? std::min(elapsed / total, 1.0f) : 1.0f;
+}
+
+// The clock of the state that plays, as conditions see it.
+struct StateClock {
+  float time;    // seconds since the state was entered
+  float length;  // seconds its clip lasts
+  bool loop;
+  float blend_elapsed;  // seconds since the last transition
+  float blend_total;    // seconds that transition cross-fades
+};
+
+// A value that conditions can test by name without the asset declaring it.
+struct Reading {
+  std::string_view name;
+  float (*value)(const StateClock&);
+};
+
+constexpr Reading kReadings[] = {
+    // Seconds in the state.
+    {"@state_time", [](const StateClock& c) { return c.time; }},
+    // What Animator::normalized_time returns: starts again with every lap of a looping clip.
+    {"@normalized_time", [](const StateClock& c) { return normalized(c.time, c.length, c.loop); }},
+    // Plays of the clip, whole laps included: the scale of a transition's exit time.
+    {"@plays", [](const StateClock& c) { return unwrapped(c.time, c.length); }},
+    // Weight of the cross-fade into the state; 1 when none is running.
+    {"@blend", [](const StateClock& c) { return blend_weight(c.blend_elapsed, c.blend_total); }},
+};
+
+// A check's index is a parameter's from 0 upwards. Below that, -1 stands for a name the asset lacks
+// and the readings follow from -2 downwards, in the order of the table.
+constexpr int kMissing = -1;
+constexpr int kFirstReading = -2;
+
+// The index that stands for the reading called `name`, or kMissing.
+int reading_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kReadings); ++i)
+    if (kReadings[i].name == name) return kFirstReading - static_cast<int>(i);
+  return kMissing;
+}
+
+// The present value of a reading, by an index that reading_index gave.
+float reading_value(int index, const StateClock& clock) {
+  return kReadings[static_cast<std::size_t>(kFirstReading - index)].value(clock);
+}
 
 // The part's pose at normalised time `t` of one track: held before the first key and
 // after the last, linear in position and spherical in rotation between keys.
@@ -123,10 +181,12 @@
     // An exit time of -1 stands for none; holds tests it only from 0 upwards.
     Link link{*to, {}, t.exit_time.value_or(-1.0f), t.blend};
     for (const Condition& c : t.conditions) {
-      const int index = param_index(c.param);
-      // The check is kept with index -1, which never passes. Dropping it instead would let the
-      // transition fire on its remaining conditions alone.
-      if (index < 0) log_lacks("parameter " + c.param);
+      // The asset's own parameters go first, so one that shares a reading's name keeps its meaning.
+      int index = param_index(c.param);
+      if (index < 0) index = reading_index(c.param);
+      // The check is kept with index kMissing, which never passes. Dropping it instead would let
+      // the transition fire on its remaining conditions alone.
+      if (index == kMissing) log_lacks("parameter " + c.param);
       link.checks.push_back({c.kind, index, c.threshold});
     }
     (from ? states_[*from].links : any_links_).push_back(std::move(link));
@@ -238,10 +298,9 @@
 float Animator::normalized_time() const {
   if (states_.empty()) return 0.0f;
   const State& s = states_[current_];
-  const float t = unwrapped(state_time_, s.length);
   // At 1.5 s into a 1 s clip a looping state reports 0.5 and any other 1.5, so values above 1 tell
   // that a clip has ended.
-  return s.loop ? t - std::floor(t) : t;
+  return normalized(state_time_, s.length, s.loop);
 }
 
 void Animator::advance(float dt) {
@@ -277,13 +336,17 @@
 
 // Exit time counts whole plays of a looping clip too, so 1 means "after the first lap".
 bool Animator::holds(const Link& link) const {
+  // Always the clock of the state that would be left, for any-state transitions too.
+  const State& s = states_[current_];
+  const StateClock clock{state_time_, s.length, s.loop, blend_elapsed_, blend_total_};
   // For a 2 s clip, an exit time of 0.75 holds from 1.5 s on. A link with neither exit time nor
   // checks holds at once.
-  if (link.exit_time >= 0.0f && unwrapped(state_time_, states_[current_].length) < link.exit_time)
-    return false;
+  if (link.exit_time >= 0.0f && unwrapped(clock.time, clock.length) < link.exit_time) return false;
   for (const Check& c : link.checks) {
-    if (c.param < 0) return false;
-    const float v = params_[static_cast<std::size_t>(c.param)].value;
+    if (c.param == kMissing) return false;
+    // Any other negative index is a reading of the clock.
+    const float v = c.param < 0 ? reading_value(c.param, clock)
+                                : params_[static_cast<std::size_t>(c.param)].value;
     bool ok = false;
     switch (c.kind) {
       case Condition::Kind::IsTrue:
@@ -298,10 +361,14 @@
 }
 
 void Animator::fire(const Link& link) {
-  // Only the transition that fires uses up its triggers; others stay set until taken or reset. The
-  // index needs no test, as holds refuses links with a missing parameter.
-  for (const Check& c : link.checks)
-    if (Param& p = params_[static_cast<std::size_t>(c.param)]; p.kind == ParamKind::Trigger) p.value = 0.0f;
+  // Only the transition that fires uses up its triggers; others stay set until taken or reset.
+  for (const Check& c : link.checks) {
+    // A reading of the clock: it has no entry in params_ and nothing to use up. Links with a
+    // missing parameter do not get here, as holds refuses them.
+    if (c.param < 0) continue;
+    Param& p = params_[static_cast<std::size_t>(c.param)];
+    if (p.kind == ParamKind::Trigger) p.value = 0.0f;
+  }
   for (Part& p : parts_)
     if (p.object) {
       // Taken from the objects as they stand, so a transition that interrupts a blend goes on from
@@ -327,8 +394,8 @@
 void Animator::apply_pose() {
   if (parts_.empty()) return;
   const State& s = states_[current_];
-  const float raw = unwrapped(state_time_, s.length);
-  const float t = s.loop ? raw - std::floor(raw) : std::min(raw, 1.0f);
+  // A clip that does not loop stays at its end; a looping one never reaches the cap.
+  const float t = std::min(normalized(state_time_, s.length, s.loop), 1.0f);
   // Parts without a track in this state go back to their rest pose instead of keeping what the
   // last state left.
   for (Part& p : parts_) {
@@ -341,7 +408,7 @@
   }
   // With a blend of 0.2 s and steps of 0.05 s the weight runs 0, 0.25, 0.5, 0.75, 1, starting in
   // the frame that fires. A blend of 0 takes the new pose at once.
-  const float w = blend_total_ > 0.0f ? std::min(blend_elapsed_ / blend_total_, 1.0f) : 1.0f;
+  const float w = blend_weight(blend_elapsed_, blend_total_);
   for (Part& p : parts_) {
     if (!p.object) continue;
     if (w >= 1.0f) {
